X509Base::serialize assembles the whole object behind the header it was unpacked with, and only then finds out whether that header still fits. When it does not, all of the content is copied into a second buffer behind a new header. Every object that was never unpacked takes that path, and so does every object whose content changed length, so a large object is held twice just to be written once. Serializing should settle the outer header first and write the object a single time. The bytes returned must stay exactly the same, including reproducing unchanged unpacked objects byte for byte.

Today serialize starts from the stored frame. It writes frame.header, tbs, the algorithm and the signature into one DerEncoder, and then reads that buffer back as a SEQUENCE. If the buffer reads and its content starts right after the stored header, it is returned. Otherwise everything after the header goes into a second encoder named anew, which puts a fresh tag and length in front of the same bytes.

For an object that was never unpacked, the frame is empty and so is the header. The buffer then begins with tbs, so the check cannot succeed and the second encoder always runs. This is the ordinary case of filling in the members, signing and serializing, so the fallback is really the main path for anything a program makes itself. An object that was unpacked and then signed again with a content of another length ends up there too.

The cause is the order of the work. Whether the stored header fits depends on one number, the size of the content, and the present code learns that number only by producing the content. addAlgorithm and addSignature both decide between the stored element and a new encoding, but they write the result straight into the encoder, so no size is available before the bytes are in place behind a header that may be wrong.

So I separate choosing from writing. The two helpers become algorithmElement and signatureElement, and they return the element instead of appending it. Their conditions stay as they are: the algorithm's stored element is kept if its parsed oid and params equal the members, and the signature's stored element is kept if its bits equal the member. With both elements in hand, the content size is a sum of three sizes, and the header can be settled before anything is written.

The returned element is either a view of the stored frame or a new encoding that somebody has to own. WrittenElement covers both: bytes is always the view to write, and made holds the encoding when there is one. Copying it would leave bytes pointing into the other object's vector, so I delete the copy operations. The helpers return it as a temporary built in the return statement, which needs no copy or move in the language version that this code already uses.

For the header I add Frame::announces, which decodes the length in the stored header and compares it with the content size. It accepts any form of the length, because the purpose of keeping the header is to reproduce a length that was not written in the shortest form. An empty header announces nothing, which covers the object that was never unpacked. I do not check the tag again, because the stored header comes from an object that already read as a SEQUENCE.

Take an object unpacked with the header 30 83 00 01 2c, which announces 300 content bytes with one superfluous zero byte. If nothing changes, the present code writes the 5 header bytes and the 300 content bytes, reads them back and returns 305 bytes. In the new code, announces goes through 0, 1 and 300, finds the sum of the three sizes equal, and the same 305 bytes are written without being read back.

Now let tbs become 10 bytes shorter, so that the content has 290 bytes. Today the first buffer holds 295 bytes, the read fails because the header promises 300, and anew receives 30 82 01 22 and a copy of the 290 bytes, 294 in total. With the change, announces(290) is false before anything is written. The encoder then gets the same four header bytes from addTag, followed by the content, and returns the same 294 bytes from one buffer.

Another way would be to open the SEQUENCE with begin and close it with end. That does not help with a stored header whose length is in an unusual form, because the encoder writes lengths in the shortest form. A constructed element's length is also written only when the element is closed, so a long content probably has to be shifted to make room for the length bytes. Knowing the size first avoids both problems, and addTag takes a length directly.

Since the size is known, I also reserve the exact buffer: the size of the kept header, or that of a fresh one, plus the content. The rule for a fresh header already stands in isAsWritten, which works out the shortest header of a BIT STRING. I move it into shortestHeader and call it from both places, so that there is one statement of how long a minimal header is. For 290 bytes the bit width is 9, which gives two length bytes and a header of 4.

The reservation happens while the encoder's buffer is still empty, so nothing is moved by it. DerEncoder wipes its memory before freeing it, and today that work is done for the discarded first buffer as well. Whether later appends really stay within the reserved space depends on how the encoder grows its buffer. It probably respects the vector's capacity, and if it does not, the result is still correct and only the saving is smaller.

Some edges need care in announces. A first length byte of 80 has the long-form bit set but counts no further bytes, so it must yield 0 and not 128; I therefore take the first byte's value only in short form. Leading zero bytes add nothing to the sum. A length too large for size_t would lose its upper bytes, but a header that was accepted when the object was unpacked described bytes that were in memory, so its value fits.

Two changes can also cancel each other out, for example a tbs that is 3 bytes longer beside a signature element that is 3 bytes shorter. The total is unchanged, so the present read succeeds and the stored header is kept, and announces gives the same answer because it looks only at the sum. The cast of the size to unsigned for addTag is covered by the encoder's own limit of less than 4 GiB for contents.

Tests should pin the output, since that is what callers depend on. An unpacked object with a superfluous zero in its outer length should come back byte for byte. The same object with a shorter tbs should get the shortest header, and a length change that cancels out should keep the stored one. An object that was never unpacked should be checked with contents of 127 and 128 bytes, where the header goes from 2 to 3 bytes, and with a content above 255 bytes, where it has 4.

@@ -21,44 +21,60 @@
 
 namespace {
 
-/// Writes `element` if it encodes the same algorithm, and encodes the algorithm otherwise. Keeping it
+/// An element that `serialize` writes: a view of stored bytes, or a new encoding, which it owns.
+struct WrittenElement {
+    std::vector<unsigned char> made; ///< Empty for stored bytes.
+    asn1::blob bytes;                ///< What is written.
+
+    explicit WrittenElement(asn1::blob stored) : bytes(stored) {}
+    explicit WrittenElement(std::vector<unsigned char> encoding) : made(std::move(encoding)), bytes(made) {}
+    // A copy would have a view of the other object's encoding.
+    WrittenElement(WrittenElement const&) = delete;
+    WrittenElement& operator=(WrittenElement const&) = delete;
+};
+
+/// Chooses `element` if it encodes the same algorithm, and encodes the algorithm otherwise. Keeping it
 /// preserves absent parameters, which are read as a copy of the object identifier.
-void addAlgorithm(DerEncoder& to, AlgorithmIdentifier const& algorithm, asn1::blob element) {
+WrittenElement algorithmElement(AlgorithmIdentifier const& algorithm, asn1::blob element) {
     // The elements are compared by their parsed OID and params, so a kept element whose bytes
-    // differ from what save() would write is still written as it was. An element that does not
-    // read falls back to save().
+    // differ from what encode() would give is still written as it was. An element that does not
+    // read falls back to encode().
     AlgorithmIdentifier kept;
     asn1::blob content;
     detail::Reading silent;
     if (detail::readOnly(silent, element, detail::tag::sequence, &content) && parse(kept, content) &&
         kept.oid == algorithm.oid && kept.params == algorithm.params)
-        to.addEncoded(element);
-    else
-        save(algorithm, to);
+        return WrittenElement(element);
+    return WrittenElement(encode(algorithm));
 }
 
 /// The same for a signature, which preserves its unused bits and the form of its length.
-void addSignature(DerEncoder& to, asn1::blob signature, asn1::blob element) {
+WrittenElement signatureElement(asn1::blob signature, asn1::blob element) {
     // Only the bits are compared, so a kept element's count of unused bits and its length form
     // survive while the signature bytes are unchanged.
     asn1::blob content;
     detail::Reading silent;
     if (detail::readOnly(silent, element, detail::tag::bitString, &content) &&
         bitStringContent(content) == signature)
-        to.addEncoded(element);
-    else
-        to.addBitString(signature);
+        return WrittenElement(element);
+    DerEncoder encoded;
+    encoded.addBitString(signature);
+    return WrittenElement(encoded.take());
+}
+
+/// The number of tag and length bytes that DER takes before `size` content bytes.
+size_t shortestHeader(size_t size) {
+    // 2 below 128 content bytes, otherwise 2 plus the bytes of the length: for 300 bytes the bit
+    // width is 9, so the length takes (9 + 7) / 8 = 2 bytes and the header 4: tag, 0x82, 0x01, 0x2c.
+    return size < 0x80 ? 2 : 2 + static_cast<size_t>(std::bit_width(size) + 7) / 8;
 }
 
 /// Whether `addBitString` would write the same element: with the shortest length and no unused bits.
 bool isAsWritten(asn1::blob bitString, asn1::blob content) {
-    // `header` counts the tag and length bytes. DER takes 2 of them below 128 content bytes,
-    // otherwise 2 plus the bytes of the length: for 300 bytes the bit width is 9, giving 2 + (9 +
-    // 7) / 8 = 3, so a header of tag, 0x82 and two length bytes would be 4. The first content byte
-    // is the unused-bit count and must be 0.
+    // `header` counts the tag and length bytes. The first content byte is the unused-bit count and
+    // must be 0.
     size_t const header = static_cast<size_t>(content.start - bitString.start);
-    size_t const shortest = content.size() < 0x80 ? 2 : 2 + (std::bit_width(content.size()) + 7) / 8;
-    return header == shortest && !content.empty() && content[0] == 0;
+    return header == shortestHeader(content.size()) && !content.empty() && content[0] == 0;
 }
 
 /// The parts of `X509Base::unpackedFrame`.
@@ -67,19 +83,33 @@
     // that was never unpacked.
     asn1::blob header, algorithm, signature;
 
+    static constexpr unsigned char longForm = 0x80;
+
     explicit Frame(asn1::blob frame) {
         if (frame.empty())
             return;
-        constexpr unsigned char longForm = 0x80;
         // Takes the tag byte, the first length byte and, in long form, the length bytes that it
-        // counts: 30 82 takes 2 + 2 = 4 bytes. The value of the length is not used.
+        // counts: 30 82 takes 2 + 2 = 4 bytes. Only `announces` uses the value of the length.
         header = frame.pop_front(2 + (frame[1] & longForm ? frame[1] & ~longForm : 0));
         asn1::parser rest(frame);
         algorithm = asn1::blob(rest.tlvStart, rest.valueEnd);
         // Everything after the algorithm element is the signature part. It is empty when `unpack`
-        // found the signature in the form addBitString writes, so addSignature then encodes it
+        // found the signature in the form addBitString writes, so signatureElement then encodes it
         // afresh.
         signature = asn1::blob(rest.valueEnd, frame.finish);
+    }
+
+    /// Whether the header states a content of `size` bytes, in any form of the length. False if there
+    /// is no header.
+    bool announces(size_t size) const {
+        if (header.empty())
+            return false;
+        // In long form the first length byte only counts the others, which are big-endian. Their
+        // value fits, because it was the size of an object in memory.
+        size_t length = header[1] & longForm ? 0 : header[1];
+        for (size_t i = 2; i < header.size(); ++i)
+            length = (length << 8) | header[i];
+        return length == size;
     }
 };
 
@@ -221,23 +251,21 @@
 } // namespace detail
 
 std::vector<unsigned char> X509Base::serialize() const {
-    // The original header comes first. It remains valid if the length is unchanged.
+    // The elements are chosen before anything is written, so that the size of the content is known.
     Frame const frame(unpackedFrame);
+    WrittenElement const algorithm = algorithmElement(signatureAlgorithm, frame.algorithm);
+    WrittenElement const bits = signatureElement(signature, frame.signature);
+    size_t const size = tbs.size() + algorithm.bytes.size() + bits.bytes.size();
+
+    // The original header remains valid if the size is unchanged. An object that was never unpacked
+    // has none and gets a fresh one.
+    bool const isHeaderKept = frame.announces(size);
     DerEncoder object;
-    object.addEncoded(frame.header).addEncoded(tbs);
-    addAlgorithm(object, signatureAlgorithm, frame.algorithm);
-    addSignature(object, signature, frame.signature);
-    asn1::blob content = asn1::blob(object.buf);
-    content.pop_front(frame.header.size());
-
-    // The buffer must read as one SEQUENCE whose content starts right after the reused header;
-    // otherwise the content is wrapped in a fresh header. For an object never unpacked the header
-    // is empty, so the check fails and a fresh header is written.
-    asn1::blob kept;
-    detail::Reading silent;
-    if (detail::readOnly(silent, object.buf, detail::tag::sequence, &kept) && kept.start == content.start)
-        return object.take();
-    DerEncoder anew;
-    anew.add(detail::tag::sequence, content);
-    return anew.take();
-}
+    object.buf.reserve((isHeaderKept ? frame.header.size() : shortestHeader(size)) + size);
+    if (isHeaderKept)
+        object.addEncoded(frame.header);
+    else
+        object.addTag(detail::tag::sequence, static_cast<unsigned>(size));
+    object.addEncoded(tbs).addEncoded(algorithm.bytes).addEncoded(bits.bytes);
+    return object.take();
+}
